Reading one level of an array column over many rows can't be interrupted today. The loop over the rows never looks at the thread's interrupt, and a view is copied whole before the first row is read. Working out a level position is worse: an interrupt that arrives there is taken to mean that the position is not a level, so a good metric can be refused. An interrupt should end a long level read between blocks of rows, and should reach the caller from the position check. Levels, nulls, existing refusals and the step budget stay as they are.

I start with what an interrupt means in this evaluator. `EvalLimits` holds a pointer to an atomic flag, and `takeStep` raises `InterruptException` when that flag is set. An expression that takes steps can therefore be stopped, but native code that runs between two steps has to look at the flag itself. `levelOfRows` is such native code, and its work grows with the number of rows.

The present body has three parts whose cost depends on the row count. If the column is not a `FastArrayVector`, `getValue()` copies all its rows with all their levels. Then a loop writes one position per row, `Util::BUF_SIZE` rows at a time. Finally, one `get(positions)` on the value vector gathers the level. None of these lines reads the flag, so an interrupt set at the start of a large read has no effect until the read is over.

The second problem is in `isOneLevel`. It evaluates the position with an `Interpreter` inside a `try` block and answers false for any `std::exception`. `InterruptException` is probably derived from that class, as the engine's other exceptions seem to be. In that case an interrupt during the evaluation comes out as "this is not one level". The Backtest plugin takes the text from `readOtherThanLevelIn` as the offending read, so a user who cancels could be told that a correct metric is wrong.

For the position check, a separate handler for `InterruptException` that rethrows, placed before the general one, is enough. The general handler must stay, because a position that fails to evaluate really is not a level. I considered testing the flag after the general catch, but that would turn an ordinary evaluation error into an interrupt if the flag happened to be set just then. Catching by type says exactly what happened. An exhausted step budget keeps its present treatment, since it is a different question.

For the loops, calling the existing `takeStep` once per block is tempting, because it already checks the flag. It also counts a step against `maxSteps`, however, so a script that fits its budget today could fail on a larger table. I want the interrupt without the accounting. A small `stopIfInterrupted` reads `threadLimits()`, tests the pointer for null, loads the flag with the same relaxed order as `takeStep`, and raises the same exception. It leaves `steps` alone.

In the position loop, the natural place for the check is the head of each block. That is one relaxed load per 1024 rows, which is negligible beside the 1024 bounds reads that follow it. I also check once after the loop, before the gather, so that an interrupt during the last block does not start it. The gather is a single library call and can't be stopped halfway. I accept that, because it moves one value per row and not whole arrays.

A view needs more than a check, because its copy comes before the loop and is probably the most expensive part. `getSubVector(start, len)` is declared on `Vector` as a copy of a range, so a long view can be copied in blocks with the flag tested between them. It also means that only one block of whole rows is held at a time, next to the growing result. I choose 64 * `Util::BUF_SIZE`, which is 65536 rows, so that the cost of setting up each copy is spread over many rows.

Take a view of 200000 rows read at position 1. Today `getValue()` copies all 200000 rows, and only then does the loop begin. With blocks, the copies cover 65536, 65536, 65536 and 3392 rows. If the flag is set while the second block is being copied, the read ends at the first check in that block's position loop, and the remaining 68928 rows are never copied.

The values themselves must not move. Suppose three rows end at 2, 3 and 3 in the value vector, and the position is 1. The first row spans [0, 2), so its place is 0 + 1 = 1. The second spans [2, 3) and the third is empty, so both get -1, which the gather turns into a null. The comparison `position < end - first` and the -1 stay exactly as they are. Within a block of a view, the bounds count from that block's own value vector, and the gather uses the same vector, so the places remain consistent.

Joining the blocks raises the question of the result's type and scale. I let the first block's gathered level be the result and append the later ones to it, so nothing has to be created from a type code and the vector is of the kind that `get` already gives. I reserve room for all rows after the first block. `append` reports refusal through its return value, so I test it and raise a `RuntimeException`. Blocks of one column share their type, so I don't expect that error in practice, but a silently shortened level would be far worse.

Two cases should keep their present route. A column that is already a `FastArrayVector` is read in place whatever its length, because there is no copy to split. A view of at most 65536 rows, including an empty one, still goes through a single `getValue()`. That also keeps the refusal for a short or empty vector that is not an array column, because the loop over blocks would never run for zero rows and would return an empty pointer. A longer vector of the wrong kind meets the same refusal, with the same text, at its first block.

The refusal of a negative position stays first, before any flag is looked at, so that error does not depend on an interrupt. When no interrupt pointer is installed on the thread, `stopIfInterrupted` does nothing, and an uninterrupted read gives what it gives now. An interrupted one leaves through an exception, and the partial vectors are owned by `ConstantSP` and `VectorSP` locals, so they are released on the way out.

Tests should pin both sides. With an interrupt flag set, `levelOfRows` over a non-empty array column should raise `InterruptException`, and so should `readOtherThanLevelIn` for `<bidPrice[1 + 0]>` with a heap, provided evaluation takes a step there, which still has to be checked. With the flag clear, a view of 65537 rows should give the same level as its copied array vector, with a short row on each side of the block boundary. A further case should set a step limit and confirm that `steps` is unchanged by a direct `levelOfRows` call.

@@ -2,6 +2,7 @@
 #include "hcx/script/RowLevels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "hcx/ArrayVector.h"
@@ -19,6 +20,15 @@
 namespace {
 
 thread_local const Table* levelRows = nullptr;
+
+// Rows of a view copied at a time, so that an interrupt is answered between two copies.
+constexpr INDEX VIEW_BLOCK = 64 * Util::BUF_SIZE;
+
+// Raises when the thread's evaluation is interrupted, as a step does, but takes no step of the budget.
+void stopIfInterrupted() {
+    const EvalLimits& limits = threadLimits();
+    if (limits.interrupt != nullptr && limits.interrupt->load(std::memory_order_relaxed)) throw InterruptException();
+}
 
 bool among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -50,7 +60,8 @@
 }
 
 // Whether `position` is one level: a constant integer, 0 or more, however written (1 + 0, int(0)).
-// It is worked out once here, as every row would work it out alike.
+// It is worked out once here, as every row would work it out alike. A position that fails to evaluate
+// is not a level; an interrupt says nothing about the position, and goes on to the caller.
 bool isOneLevel(const Node& position, const ParsedScriptSP& tree, Heap* heap) {
     if (!namesNoValue(position)) return false;
     if (heap == nullptr) return position.kind == NodeKind::Literal && position.literal >= LiteralKind::Char &&
@@ -61,6 +72,8 @@
         Frame frame(heap, true);
         Interpreter interpreter(heap, frame, tree);
         value = interpreter.eval(position);
+    } catch (const InterruptException&) {
+        throw;
     } catch (const std::exception&) {
         return false;
     }
@@ -97,6 +110,38 @@
     return "";
 }
 
+// `arrays` as an array vector whose rows are read in place: itself, or a copy of a view's rows.
+ConstantSP rowsInPlace(const ConstantSP& arrays) {
+    if (dynamic_cast<const FastArrayVector*>(arrays.get()) != nullptr) return arrays;
+    ConstantSP copy = static_cast<Vector&>(*arrays).getValue();
+    if (dynamic_cast<const FastArrayVector*>(copy.get()) == nullptr)
+        throw RuntimeException("Only an array column's rows have levels.");
+    return copy;
+}
+
+// Level `position` of every row of `arrays`, gathered at once. An interrupt ends it between two
+// blocks of rows, or before the gather.
+ConstantSP gatherLevel(const ConstantSP& arrays, long long position) {
+    const ConstantSP held = rowsInPlace(arrays);
+    const auto& rows = static_cast<const FastArrayVector&>(*held);
+    const INDEX n = rows.size();
+    VectorSP positions = Util::createVector(DT_INT, n);
+    int buffer[Util::BUF_SIZE];
+    // The level's place among the values, -1 (a null) for a row without it.
+    for (INDEX done = 0; done < n;) {
+        stopIfInterrupted();
+        const int m = static_cast<int>(std::min<INDEX>(n - done, Util::BUF_SIZE));
+        for (int k = 0; k < m; ++k) {
+            const auto [first, end] = rows.rowBounds(done + k);
+            buffer[k] = position < end - first ? static_cast<int>(first + position) : -1;
+        }
+        positions->setInt(done, m, buffer);
+        done += m;
+    }
+    stopIfInterrupted();
+    return rows.getValueVector()->get(positions);
+}
+
 }  // namespace
 
 std::string readOtherThanLevelIn(const ConstantSP& code, const std::vector<std::string>& arrayColumns, Heap* heap) {
@@ -118,28 +163,25 @@
 
 ConstantSP levelOfRows(const ConstantSP& arrays, long long position) {
     if (position < 0) throw RuntimeException("A level position can't be negative: " + std::to_string(position) + ".");
-    ConstantSP held = arrays;
-    auto* rows = dynamic_cast<FastArrayVector*>(held.get());
-    // A view of an array column is read through a copy of its rows.
-    if (rows == nullptr) {
-        held = static_cast<Vector&>(*arrays).getValue();
-        rows = dynamic_cast<FastArrayVector*>(held.get());
-        if (rows == nullptr) throw RuntimeException("Only an array column's rows have levels.");
-    }
-    const INDEX n = rows->size();
-    VectorSP positions = Util::createVector(DT_INT, n);
-    int buffer[Util::BUF_SIZE];
-    // The level's place among the values, -1 (a null) for a row without it.
+    if (dynamic_cast<const FastArrayVector*>(arrays.get()) != nullptr) return gatherLevel(arrays, position);
+    // A view of an array column is read through a copy of its rows, a long one block by block.
+    auto& view = static_cast<Vector&>(*arrays);
+    const INDEX n = view.size();
+    if (n <= VIEW_BLOCK) return gatherLevel(arrays, position);
+    ConstantSP level;
     for (INDEX done = 0; done < n;) {
-        const int m = static_cast<int>(std::min<INDEX>(n - done, Util::BUF_SIZE));
-        for (int k = 0; k < m; ++k) {
-            const auto [first, end] = rows->rowBounds(done + k);
-            buffer[k] = position < end - first ? static_cast<int>(first + position) : -1;
+        stopIfInterrupted();
+        const INDEX m = std::min<INDEX>(n - done, VIEW_BLOCK);
+        ConstantSP part = gatherLevel(view.getSubVector(done, m), position);
+        if (done == 0) {
+            level = part;
+            static_cast<Vector&>(*level).reserve(n);
+        } else if (!static_cast<Vector&>(*level).append(part)) {
+            throw RuntimeException("Can't join the levels of an array column's rows.");
         }
-        positions->setInt(done, m, buffer);
         done += m;
     }
-    return rows->getValueVector()->get(positions);
+    return level;
 }
 
 }  // namespace script
